When a program has run as several processes side by side, each process row gets its share of the program's draw, savings and stretch in proportion to energy over the whole period. A process that did its work early in the period and is gone therefore still shows watts and minutes to save, while the one running now shows too little. These recent figures should follow what each process used recently, and energy, percentages and equivalent minutes should keep following the whole period. Where the program has no recent energy to compare, today's split should remain.

A program that runs as several processes at once is listed as one row per lane, where a lane is a slot that a newcomer may take over once its previous process has gone. Each row is the program's own `ProcessHistoricalImpact` passed through `part`, which multiplies every figure except `periodMinutes` by one fraction. That fraction is `l.energyWh / lanesWh`, the lane's share of the energy over all usable windows.

The figures in that struct do not all describe the same stretch of time. `consumedWh`, `consumedPct`, `appEnergyPct`, `equivalentMinutes` and `impactMinutes` come from energy summed over the period. `watts` and `wattsLow` come from `horizonWatts`, which gives the recent draw, and the saved minutes and stretch factors come from `projectedSaving`, which answers what quitting would bring from now on. Scaling the second set by a share of the whole period mixes two time ranges.

An example shows the effect. Take ten usable windows whose horizon starts at index 6. Pid 100 runs in windows 0 to 5 and uses 3 Wh. Pid 200 appears in window 5, while pid 100 is still there, so it opens a second lane, and it uses 0.2 Wh in that window and 0.8 Wh in the four that follow. Suppose the program's member figures are 2 W of draw and 20 saved minutes.

Under the present code the fractions are 0.75 and 0.25. Pid 100, which is gone, is shown with 1.5 W and 15 minutes to save, and pid 200, which causes all of the recent draw, is shown with 0.5 W and 5 minutes. The row of pid 100 is even marked inactive, because its pid is not in the last two windows, so the row contradicts itself. A user who picks a process to quit from these numbers picks the wrong one.

The remedy is to give each lane a second sum, `recentWh`, which holds only the energy from windows inside the prediction horizon. `lanesOfKeys` receives the index of the first horizon window and adds to this sum when the current window index is at or past it. `BaseMetrics` already carries that index as `predictionStart`. I take it to be the same boundary that the recent draw uses, and that is worth confirming in the metrics code before relying on it.

`part` then takes two fractions instead of one. The period fraction scales energy, both percentages, `equivalentMinutes` and `impactMinutes`. The recent fraction scales `watts`, `wattsLow`, `savedMinutes`, `savedMinutesHigh`, `stretchLow` and `stretchHigh`. `impactMinutes` has to leave the loop over optional figures, because `makeImpact` sets it equal to `equivalentMinutes` and it therefore belongs to the period. Absent optionals stay absent on both sides.

In the example the period fractions remain 0.75 and 0.25, so the rows still show 3 Wh and 1 Wh. The recent fractions become 0 and 1, so pid 100 shows 0 W and 0 saved minutes, and pid 200 shows 2 W and 20 minutes. The zero is a present value, not a missing one, which is right: the projection exists for the program, and this lane contributes nothing to it.

The other route would be to build a series per lane and run `horizonWatts` and `projectedSaving` on each. I decide against it because savings are probably not additive: the minutes gained by removing two processes together need not equal the sum of the minutes gained by removing each alone. The rows of one program would then stop adding up to the program's figure. Splitting the finished figure by fractions that sum to one keeps them adding up, apart from floating-point rounding, and that property holds today.

The recent fraction needs a fallback. When no lane has energy in the horizon, `recentWh` sums to zero and the division would give a NaN. In that case the recent fraction takes the value of the period fraction, which is exactly the present split. The program's recent figures are then probably zero or absent anyway, but the fallback keeps whatever they are and divides them as before. The period total needs no such care, because lanes are only split when that total is positive.

When every usable window lies in the horizon, `predictionStart` is 0 and both sums add the same terms in the same order. The two fractions are then identical, so the rows do not change at all. The same holds, up to rounding, for processes that use energy in a constant ratio throughout. Only programs whose processes shift their load between the early and the recent part of the period see different numbers.

Takeover of lanes needs no special rule. A worker that starts after another one has ended continues that lane, and its recent energy adds to the same `recentWh`, just as its period energy already adds to the same `energyWh`. A lane whose last process ended within the horizon keeps a share of the recent figures, because it did draw power in that time.

Both places in `lanesOfKeys` that record energy, for a process already in a lane and for a newcomer, repeat the same two statements. A third one that depends on the horizon would be easy to forget in one of them, so I fold the recording into one local lambda, `add`, which updates the period sum, the recent sum and the last window together. The weighting stays as it is, with finite CPU energy times `cpuScale` plus finite GPU energy times `gpuFactor`, so both sums are in the same unit.

The splitting inside `historicalGroupImpact` moves into a helper, `laneRows`, next to `part`. It keeps the present rules: a program without lanes, with a single lane or without lane energy is listed once with its own figures, a lane without energy is skipped, and `isActive` still comes from the window key in the last two windows. `historicalGroupImpact` then only appends what the helper returns. Group rows are built from the group's own series before their members are, so nothing at group level depends on this split.

A test should pin the example: two overlapping processes of one program, the first ending before the horizon, with the first row at zero watts and the second carrying the program's whole recent draw, while their `consumedWh` keeps the ratio of the period. It should also check that the watts of the rows add up to the program's watts. A second case with a steady ratio should give the same fractions on both sides, and a third, in which the program is missing from the whole horizon, should give finite figures. The cases need enough windows for `predictionStart` to be above zero, since otherwise the two sums cannot differ.

@@ -44,20 +44,28 @@
     // Index of the last window in which the lane's process was seen. A lane not seen in the
     // current window may be taken over.
     std::size_t lastWindow = 0;
+    // The part of energyWh that was used within the prediction horizon.
+    double recentWh = 0;
 };
 
 // The lanes of every process key, by the key's index, with their energy
-// weighted as the key's own sum is (named CPU share plus GPU).
+// weighted as the key's own sum is (named CPU share plus GPU). Windows from
+// horizonStart on count into a lane's recent energy as well.
 std::vector<std::vector<Lane>> lanesOfKeys(const std::vector<const EnergyWindow*>& windows,
-                                           const BaseMetrics::KeyIndex& index) {
+                                           const BaseMetrics::KeyIndex& index, std::size_t horizonStart) {
     const auto finite = [](double v) { return std::isfinite(v) ? v : 0; };
     std::vector<std::vector<Lane>> lanes(index.keys.size());
     for (std::size_t i = 0; i < windows.size(); ++i) {
         const EnergyWindow& w = *windows[i];
         const double cpuScale = S::managedFraction(w) * S::namedShareOfManaged(w);
         const double gpuFactor = S::gpuEnergyFactor(w);
-        const auto energy = [&](const ProcessEnergy& p) {
-            return finite(p.energyWh) * cpuScale + finite(p.gpuWh) * gpuFactor;
+        const bool inHorizon = i >= horizonStart;
+        // Records one process of this window in its lane.
+        const auto add = [&](Lane& lane, const ProcessEnergy& p) {
+            const double wh = finite(p.energyWh) * cpuScale + finite(p.gpuWh) * gpuFactor;
+            lane.energyWh += wh;
+            if (inHorizon) lane.recentWh += wh;
+            lane.lastWindow = i;
         };
         // Processes already in a lane first, so a newcomer never takes the lane of one still running.
         std::vector<std::size_t> newcomers;
@@ -72,8 +80,7 @@
                 newcomers.push_back(j);
                 continue;
             }
-            it->energyWh += energy(p);
-            it->lastWindow = i;
+            add(*it, p);
         }
         for (const std::size_t j : newcomers) {
             const ProcessEnergy& p = w.processEnergyList[j];
@@ -86,25 +93,79 @@
             // A new lane is added only when every lane of the key is busy in this window.
             if (it == own.end()) it = own.insert(own.end(), Lane{p.pid, 0, i});
             it->pid = p.pid;
-            it->energyWh += energy(p);
-            it->lastWindow = i;
+            add(*it, p);
         }
     }
     return lanes;
 }
 
+// The energy of all lanes of one program, over the period and within the horizon.
+struct LaneTotals {
+    double energyWh = 0;
+    double recentWh = 0;
+};
+
+LaneTotals totalsOf(const std::vector<Lane>& lanes) {
+    LaneTotals totals;
+    for (const Lane& l : lanes) {
+        totals.energyWh += l.energyWh;
+        totals.recentWh += l.recentWh;
+    }
+    return totals;
+}
+
+// A lane's share of its program. Energy figures cover the whole period, while draw and savings
+// describe the horizon, so each kind is split by the energy of its own time.
+struct LaneFractions {
+    double period = 0;
+    double recent = 0;
+};
+
+// Expects a positive period total.
+LaneFractions fractionsOf(const Lane& lane, const LaneTotals& totals) {
+    const double period = lane.energyWh / totals.energyWh;
+    // A program without energy in the horizon has no recent split; the period's one stands in.
+    return {period, totals.recentWh > 0 ? lane.recentWh / totals.recentWh : period};
+}
+
 // A process's part of its program's figures.
-ProcessHistoricalImpact part(ProcessHistoricalImpact f, double fraction) {
-    f.consumedWh *= fraction;
-    f.consumedPct *= fraction;
-    f.appEnergyPct *= fraction;
-    f.equivalentMinutes *= fraction;
+ProcessHistoricalImpact part(ProcessHistoricalImpact f, const LaneFractions& fractions) {
+    f.consumedWh *= fractions.period;
+    f.consumedPct *= fractions.period;
+    f.appEnergyPct *= fractions.period;
+    f.equivalentMinutes *= fractions.period;
     // Optional figures that are absent stay absent; present ones are scaled like the rest.
-    for (auto* v : {&f.savedMinutes, &f.savedMinutesHigh, &f.impactMinutes, &f.stretchLow, &f.stretchHigh})
-        if (*v) **v *= fraction;
-    f.watts *= fraction;
-    f.wattsLow *= fraction;
+    if (f.impactMinutes) *f.impactMinutes *= fractions.period;
+    for (auto* v : {&f.savedMinutes, &f.savedMinutesHigh, &f.stretchLow, &f.stretchHigh})
+        if (*v) **v *= fractions.recent;
+    f.watts *= fractions.recent;
+    f.wattsLow *= fractions.recent;
     return f;
+}
+
+// The process rows of one program: one per lane with energy, or the member itself when it has no
+// lanes, a single lane or no lane energy.
+std::vector<ProcessHistoricalImpact> laneRows(ProcessHistoricalImpact member, const std::vector<Lane>* lanes,
+                                              const std::optional<std::string>& bundleID,
+                                              const std::unordered_set<std::string>& activePIDs) {
+    std::vector<ProcessHistoricalImpact> rows;
+    const LaneTotals totals = lanes ? totalsOf(*lanes) : LaneTotals{};
+    if (!lanes || lanes->size() < 2 || !(totals.energyWh > 0)) {
+        rows.push_back(std::move(member));
+        return rows;
+    }
+    for (const Lane& l : *lanes) {
+        if (!(l.energyWh > 0)) continue;
+        // Lanes of 3 Wh and 1 Wh get 75 % and 25 % of the energy; if only the second one used
+        // energy within the horizon, it gets all of the draw and savings.
+        ProcessHistoricalImpact each = part(member, fractionsOf(l, totals));
+        each.pid = l.pid;
+        // A lane is active when its pid appeared in the last two windows under this member's
+        // bundle id and path.
+        each.isActive = activePIDs.contains(ProcessEnergy::windowKey(bundleID, member.path, l.pid));
+        rows.push_back(std::move(each));
+    }
+    return rows;
 }
 } // namespace
 
@@ -167,7 +228,7 @@
     std::unordered_set<std::string> activePIDs;
     for (const EnergyWindow* w : lastTwo)
         for (const ProcessEnergy& p : w->processEnergyList) activePIDs.insert(p.windowKey());
-    const auto lanes = lanesOfKeys(base.windows, base.keyIndex);
+    const auto lanes = lanesOfKeys(base.windows, base.keyIndex, base.predictionStart);
     // Maps a key to its index so that a member's lanes can be found.
     std::unordered_map<std::string_view, std::size_t> keyIndex;
     for (std::size_t k = 0; k < base.keyIndex.keys.size(); ++k) keyIndex.emplace(base.keyIndex.keys[k], k);
@@ -227,26 +288,8 @@
             // A program that ran as several processes side by side lists each of them.
             const auto k = keyIndex.find(m.key());
             const std::vector<Lane>* side = k == keyIndex.end() ? nullptr : &lanes[k->second];
-            double lanesWh = 0;
-            if (side)
-                for (const Lane& l : *side) lanesWh += l.energyWh;
-            // A member with no lanes, a single lane or no lane energy is listed once with its own
-            // figures.
-            if (!side || side->size() < 2 || !(lanesWh > 0)) {
-                row.processHistoricalImpacts.push_back(std::move(member));
-            } else {
-                for (const Lane& l : *side) {
-                    if (!(l.energyWh > 0)) continue;
-                    // Each lane gets its energy share of the member's figures: lanes of 3 Wh and 1
-                    // Wh get 75 % and 25 %.
-                    ProcessHistoricalImpact each = part(member, l.energyWh / lanesWh);
-                    each.pid = l.pid;
-                    // A lane is active when its pid appeared in the last two windows under this
-                    // member's bundle id and path.
-                    each.isActive = activePIDs.contains(ProcessEnergy::windowKey(m.bundleID, m.path, l.pid));
-                    row.processHistoricalImpacts.push_back(std::move(each));
-                }
-            }
+            for (ProcessHistoricalImpact& r : laneRows(std::move(member), side, m.bundleID, activePIDs))
+                row.processHistoricalImpacts.push_back(std::move(r));
 
             if (m.bundleID) row.bundleIDs.push_back(*m.bundleID);
             // The live identities recorded for the key are preferred; otherwise the member's own
